The page can only have the safe repairs of a chosen file made all at once. quorvelRepair lists them, one for each tip it can put right, but the corrected copy it hands back always holds the whole list. Someone who wants one tip corrected and another left as written has no way to get that file. The page should be able to say which of the listed repairs it wants, and get back a corrected copy with just those, together with the JSON that describes them. What quorvelRepair answers today must stay as it is.

quorvelRepair does its work in one go. It calls findRepairs on the bytes, passes the complete result to applyRepairs, copies the corrected text into a malloc buffer and returns repairsJson for the same list. Between finding and applying there is no point at which the caller can say anything, so the page can show a list of repairs but can only offer the whole of it.

The parts underneath already allow a finer choice. A Repair is one edit that covers the content of one tip, the edits never overlap, and applyRepairs takes any vector of them and leaves every byte outside them alone. A shorter vector in file order is therefore as valid an argument as the full one. What is missing is a way for the page to pass its choice through this C interface.

I add a second export, quorvelRepairChosen, instead of giving quorvelRepair more parameters. The page's module calls these functions by name with a fixed argument list, and a changed signature would make an existing call pass its copy pointer where the choice is expected. With a separate function, present calls keep working without being touched.

The choice comes in as an array of std::size_t places counted from 0, plus its length. The JSON already has a "repairs" array in the order findRepairs gives, so the position in that array is something the page has at hand. Byte offsets would also identify a repair, since each has its own begin, but then the page would have to pass file offsets back and I would have to search for them. A bit mask in one integer is too narrow, because a file can have far more faulty tips than an integer has bits.

The places only mean something if the second call produces the same list as the first. findRepairs takes nothing but the bytes, so the same bytes should give the same repairs in the same order. That lets me run it again instead of keeping the list in the module between calls, which would bring in stored state and the question of which file it belongs to. The cost is a second search, which I accept for a step that the user triggers by hand.

The selection should not rely on the page sending a tidy array. A user may tick the third tip before the first, and the same place might be sent twice. If I simply pushed repairs[chosen[i]] in the order received, applyRepairs could get edits out of file order or the same edit twice, and the header promises file order for the list that findRepairs gives but says nothing of applyRepairs taking any other order. So chosenRepairs first marks the wanted places in a std::vector<bool> and then walks the repairs from the start, which gives file order and each repair once. It also stays linear in the two lengths, whereas searching the array for each repair would not.

A place at or beyond the end of the list is ignored, because the comparison is chosen[i] < wanted.size(). The alternative is to return null for such a call, but null already means that memory ran out, and mixing the two would leave the page unable to tell them apart. The returned JSON describes the repairs that were really made, so a page that sent a wrong place can notice that its repair is absent.

Take a file with two faulty lotto tips, 4,12,19,23,31,40 and 12,05,19,23,31,40. Today quorvelRepair returns a copy in which the first reads 04,12,19,23,31,40 and the second 05,12,19,23,31,40, and that is the only copy available. With the choice {1}, the new function leaves the first tip as 4,12,19,23,31,40 and corrects only the second, and the JSON holds that one repair. The choice {1, 1, 7} gives the same result, since the repetition marks the same place again and 7 is past a list of two.

An empty choice follows the path that a file without repairs takes today: *copy is null, *copySize is 0, and the text is repairsJson for an empty list. With a count of 0 the loop never reads chosen, so a null pointer is fine there. I prefer this to treating an empty choice as a request for everything, because a user who unticks every box would then get the very changes they declined.

Both exports need the same handling of the buffer, so that part moves into a helper, repairedCopy, with its order kept: the outputs are cleared first, the copy is made only when there are repairs, and a failed malloc for the copy returns null before any JSON is written. quorvelRepair then just passes on the full result of findRepairs, and its answers do not change. The rule that a null data pointer stands for an empty text is written out in both quorvelCheck and quorvelRepair, and a third function needs it as well, so I give it one small home in bytesAt and let all three use it.

Two smaller things go with this. The file already uses std::vector without including <vector> itself, and since the new helpers lean on it more, I include the header directly. The comment at the top describes what the module offers the page, so it should mention that a part of the repairs can be chosen. The rule that the caller frees what it gets applies to the new function unchanged, for the text and for the copy.

A test should use a file with at least two repairable tips and compare the copy byte for byte. Choosing every place should give the same copy and the same JSON as quorvelRepair, which ties the two functions together. Beyond that I would pin a single choice, a choice given in reverse order, a repeated place, a place equal to the length of the list, and an empty choice with its null copy and size of 0. A last case worth having passes each returned copy to quorvelCheck with all errors kept, to confirm that the tip left out is still reported and the chosen one is not.

@@ -1,12 +1,15 @@
 // What the page's module calls in the checker: the bytes of a chosen file go
 // through the same validator and presentation as the command-line checker's
 // and come back as the same JSON, so that both faces answer alike to the
-// byte. Every text handed out is owned by the caller, who frees it with free().
+// byte. The page may also have only some of the safe repairs made, those that
+// its user chose. Every text handed out is owned by the caller, who frees it
+// with free().
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <emscripten/emscripten.h>
 
@@ -22,12 +25,53 @@
 
 namespace {
 
+// The size bytes at data as the page hands them in; null stands for no bytes.
+std::string_view bytesAt(const char* data, std::size_t size)
+{
+    return std::string_view(data != nullptr ? data : "", size);
+}
+
 char* ownedCopy(const std::string& text)
 {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy != nullptr)
         std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The repairs at the count places at chosen, counted from 0: in file order
+// and each once, however the places are given. A place past the end of the
+// list names no repair.
+std::vector<Repair> chosenRepairs(const std::vector<Repair>& repairs, const std::size_t* chosen, std::size_t count)
+{
+    std::vector<bool> wanted(repairs.size(), false);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (chosen[i] < wanted.size())
+            wanted[chosen[i]] = true;
+    }
+    std::vector<Repair> kept;
+    for (std::size_t i = 0; i < repairs.size(); ++i) {
+        if (wanted[i])
+            kept.push_back(repairs[i]);
+    }
+    return kept;
+}
+
+// Makes the repairs on a copy of bytes, handed out at *copy and *copySize (null
+// and 0 without repairs), and returns them as JSON; null when memory runs out.
+char* repairedCopy(std::string_view bytes, const std::vector<Repair>& repairs, char** copy, std::size_t* copySize)
+{
+    *copy = nullptr;
+    *copySize = 0;
+    if (!repairs.empty()) {
+        const std::string corrected = applyRepairs(bytes, repairs);
+        *copy = static_cast<char*>(std::malloc(corrected.size()));
+        if (*copy == nullptr)
+            return nullptr;
+        std::memcpy(*copy, corrected.data(), corrected.size());
+        *copySize = corrected.size();
+    }
+    return ownedCopy(repairsJson(bytes, repairs));
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
 EMSCRIPTEN_KEEPALIVE char* quorvelCheck(const char* data, std::size_t size, double wholeSize, const char* label,
                                         std::size_t maxErrors)
 {
-    const std::string_view bytes(data != nullptr ? data : "", size);
+    const std::string_view bytes = bytesAt(data, size);
     lvxParser parser;
     parser.maxErrors = maxErrors;
     parser.parseBytes(bytes.data(), bytes.size());
@@ -82,19 +126,19 @@
 // size at *copySize, or null and 0 where nothing can be repaired.
 EMSCRIPTEN_KEEPALIVE char* quorvelRepair(const char* data, std::size_t size, char** copy, std::size_t* copySize)
 {
-    const std::string_view bytes(data != nullptr ? data : "", size);
-    const std::vector<Repair> repairs = findRepairs(bytes);
-    *copy = nullptr;
-    *copySize = 0;
-    if (!repairs.empty()) {
-        const std::string corrected = applyRepairs(bytes, repairs);
-        *copy = static_cast<char*>(std::malloc(corrected.size()));
-        if (*copy == nullptr)
-            return nullptr;
-        std::memcpy(*copy, corrected.data(), corrected.size());
-        *copySize = corrected.size();
-    }
-    return ownedCopy(repairsJson(bytes, repairs));
+    const std::string_view bytes = bytesAt(data, size);
+    return repairedCopy(bytes, findRepairs(bytes), copy, copySize);
+}
+
+// The same with only some of the repairs: chosen holds chosenCount places in
+// the "repairs" list that quorvelRepair gives for the same bytes, counted from
+// 0, in any order. The JSON and the corrected copy hold just these repairs;
+// where none is chosen, *copy is null and *copySize 0.
+EMSCRIPTEN_KEEPALIVE char* quorvelRepairChosen(const char* data, std::size_t size, const std::size_t* chosen,
+                                               std::size_t chosenCount, char** copy, std::size_t* copySize)
+{
+    const std::string_view bytes = bytesAt(data, size);
+    return repairedCopy(bytes, chosenRepairs(findRepairs(bytes), chosen, chosenCount), copy, copySize);
 }
 
 // The texts and the limit that the page needs around a check, as JSON.
